The setup tests cover the lists of the wizard's document only in part. Warehouse names are refused only when untrimmed and category names only when repeated, although one rule holds for both lists. A draft at its row limits is read back for products only, and no case shows how a wrong value inside a list is reported. Please cover the whole name rule for both lists, including the longest name that passes, the read-back of all five lists, and the answer to a null name and to a fractional price. Program behaviour stays as it is.

The lists of the setup document carry most of its content, and the present cases touch them unevenly. For names, the refusal table has one untrimmed warehouse and one repeated category. The comment on `uniqueSetupNames` gives four conditions: a name is non-empty once trimmed, has at most 60 code points, is already trimmed, and differs from every earlier one. The label is only a parameter, so the same conditions apply to whichever list is passed. If the repeat check were lost for warehouses, or the trim check for categories, the two present name cases would still pass.

I add the missing combinations to the same table, because `complete` already fixes the route and the status, and `fillIn` with the label already gives the expected message. Each list then has an empty, a too long, an untrimmed and a repeated name. The too long one is `longName`, which the administrator case probably uses already and which has 61 code points. For the empty case I send a string without any characters. A single blank would also be untrimmed, so it could not show that emptiness alone is refused.

Some of these documents get a second fault further on. Setting `/warehouses/1` to "یخچال" repeats the first warehouse and also drops the second one, which a product of the document probably names. The existing untrimmed case replaces `/warehouses/0` in the same way and still expects the warehouse label, so the name message should come first here too. An expectation with the label therefore also guards that order.

The accepting side needs its own check, since refusals alone would pass with a limit that is too low. A new test calls `uniqueSetupNames` directly with a name of 60 Persian letters, which is 60 code points in 120 bytes. A limit counted in bytes would refuse it, while the documented rule accepts it. The test also compares the returned set, passes a name with a blank in the middle, and passes an empty list. Calling the function directly needs no app and no database, which suits a rule that depends only on its arguments.

The same test then puts that 60-letter name into both lists of one document and runs `validateSetup`. This shows that the limit holds on the path the completion uses, and that a warehouse and a category may share a name. Repeats count within one list, because the function receives one list at a time. A check that pooled both lists would fail here.

For the draft, the present line reads back only `products` and expects 500 rows. The PUT before it sends all five lists at their limits, so a draft that lost its stations would still pass. I read the answer once and go through `kLimits`, comparing each list's size with `l.max`. The number for products stays the same, because it comes from the same table, and the list's name is printed on a failure.

The only wrong type tried in a draft today is a text for `step`, which sits at the top level. Inside a list the binding builds a path, and the wizard's user needs that path to find the row. With `/warehouses/1` set to null, the text after `kBadBody` is `field "warehouses[1]": expected a value, got null`. With `/products/1/price` set to 30000.5 it is `field "products[1].price": expected an integer, got a fraction`. The null case matters because a null member of a record keeps its field, whereas a null list element is refused. Both go into `over`, so the check that `meta` is unchanged covers them as well.

I considered a separate table that crosses the two lists with the four faults. It would save a few lines, but it would split the cases off from a table that is kept in the order of the check, so I write them out. The refusals match exact messages through the labels and the binding's own texts, so a changed path format or a swapped label shows up at once. Nothing outside the tests has to change.

@@ -182,12 +182,21 @@
   // it is read, and the message gives the field, the expected type and the type found.
   over.push_back({"a step that is no number", "PUT", "/api/setup", json{{"step", "دو"}}, 400,
                   std::string(::vt::msg::kBadBody) + "field \"step\": expected an integer, got string"});
+  // A fault inside a list is reported with its place: the list, the position from 0 and, in a row,
+  // the field. A null element is refused, although a null member only counts as left out.
+  over.push_back({"a null among the warehouses", "PUT", "/api/setup", with("/warehouses/1", nullptr), 400,
+                  std::string(::vt::msg::kBadBody) + "field \"warehouses[1]\": expected a value, got null"});
+  over.push_back({"a price with a fraction", "PUT", "/api/setup", with("/products/1/price", 30000.5), 400,
+                  std::string(::vt::msg::kBadBody) +
+                      "field \"products[1].price\": expected an integer, got a fraction"});
   // The draft lives in the meta table, so that is the table a refused PUT must leave alone.
   expectRefusals(over, {"meta"});
   // This PUT replaces the unfinished draft. It also shows that the limits are inclusive: 500
   // products pass where 501 were refused.
   ASSERT_EQ(put("/api/setup", full).status, 200);
-  EXPECT_EQ(get("/api/setup")["draft"]["products"].size(), 500u);
+  // Each list is read back, so one that was cut or lost on the way is named.
+  Reply kept = get("/api/setup");
+  for (const Limit& l : kLimits) EXPECT_EQ(kept["draft"][l.list].size(), l.max) << l.list;
   // The flag is text, "0" until a completion turns it into "1".
   EXPECT_EQ(meta("setup_complete"), "0") << "a draft sets nothing up";
 }
@@ -238,8 +247,20 @@
       complete("no PIN", with("/pin", ""), msg::kBadAdminPIN),
       complete("another currency", with("/currency", "دلار"), msg::kChooseCurrency),
       complete("51 warehouses", with("/warehouses", std::vector<std::string>(51, "انبار")), msg::kTooManyRows),
+      complete("an empty warehouse name", with("/warehouses/0", ""),
+               fillIn(msg::kBadSetupName, {msg::kWarehouseLabel})),
+      complete("a warehouse name of 61 code points", with("/warehouses/0", longName),
+               fillIn(msg::kBadSetupName, {msg::kWarehouseLabel})),
       complete("an untrimmed warehouse name", with("/warehouses/0", " یخچال"),
                fillIn(msg::kBadSetupName, {msg::kWarehouseLabel})),
+      complete("a repeated warehouse", with("/warehouses/1", "یخچال"),
+               fillIn(msg::kBadSetupName, {msg::kWarehouseLabel})),
+      complete("an empty category name", with("/categories/0", ""),
+               fillIn(msg::kBadSetupName, {msg::kCategoryLabel})),
+      complete("a category name of 61 code points", with("/categories/0", longName),
+               fillIn(msg::kBadSetupName, {msg::kCategoryLabel})),
+      complete("an untrimmed category name", with("/categories/0", "نوشیدنی "),
+               fillIn(msg::kBadSetupName, {msg::kCategoryLabel})),
       complete("a repeated category", with("/categories/1", "نوشیدنی"),
                fillIn(msg::kBadSetupName, {msg::kCategoryLabel})),
       complete("a blank product name", with("/products/1/name", "  "), msg::kProductNamesRequired),
@@ -334,6 +355,24 @@
   EXPECT_EQ(maintenance::rowsOf(in.products)[0].name, " نوشابه ") << "product names are kept as sent";
 }
 
+// The name rule of the warehouses and the categories, at the edges it lets through.
+TEST(SetupCheck, TheNamesOfAListComeBackAsASet) {
+  const std::string label(msg::kWarehouseLabel);
+  std::string name60;  // the longest name: 60 code points, 120 bytes
+  for (int i = 0; i < 60; ++i) name60 += "ن";
+  // A blank inside a name belongs to it; only surrounding ones are refused.
+  const std::vector<std::string> names = {"یخچال", "انبار ۲", name60};
+  EXPECT_EQ(maintenance::uniqueSetupNames(names, label), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_TRUE(maintenance::uniqueSetupNames({}, label).empty());
+
+  // Names repeat only within one list: a warehouse and a category may share theirs.
+  json d = shopDocument();
+  for (const char* list : {"warehouses", "categories"}) d[list].push_back(name60);
+  maintenance::SetupInput in;
+  strict(d, in, "");
+  EXPECT_NO_THROW(maintenance::validateSetup(in));
+}
+
 // The document sent is valid and the workspace is not set up, so the one inserted row is the only
 // reason left for the 409. A row marked deleted counts as data too.
 TEST_F(Setup, AWorkspaceHoldingAnyRowIsNotSetUp) {
